When a script ends with WsStep::close, the fake server runs the closing handshake but keeps no trace of the client's part in it. The session's client_closed stays false and close_code stays empty, even though the client answered with a close frame. A test can therefore check the client's close only when the client closes first. Please have sessions closed by that step also record the client's close frame, and its code if it has one, by the time server_closed is set. A client that never answers must still show as not having closed.

The session record has two fields for the client's close, client_closed and close_code, and today they are filled in one place only. When ws.read in read_frame ends with websocket::error::closed, the code is taken from ws.reason() and both fields are set. That covers a client that closes while the script is reading.

The Close step goes another way. It calls ws.close(reason, ec), which sends the server's close frame and waits for the client's, and afterwards it updates server_closed alone and returns. The client's answer is consumed inside ws.close, so read_frame does not get to see it. The session then says that no close frame came from the client, which is wrong whenever the client behaved correctly. A client that ignores the server's close looks exactly like one that answers it.

The stream keeps the reason it received, so ws.reason().code is available after ws.close just as it is after a read. What remains is to decide whether a close frame came at all. The code cannot settle that alone, because an empty close frame and a missing one both leave it at close_code::none. The error code is not reliable either: ws.close also tears the connection down, so a client that answers and then resets the connection probably yields an error although its frame arrived. Relying on ec being clear would lose that answer.

FrameCounter already parses each header that the stream reads, and it recognises control frames by opcode >= 8 before passing over them. Opcode 8 is the close frame, so the counter can remember it there in closing_. A header alone is not a whole frame, though, so saw_close() also requires skip_ to be 0, meaning that the announced payload has been passed. This works for chunks cut at any byte, because skip_ carries over between calls of feed. Frame counting is untouched, since a close frame still reaches the same continue.

Take a script whose last step is WsStep::close(1000) and a client that answers with code 1000. Its masked frame starts with 0x88 0x82, followed by four mask bytes and two payload bytes. Under the present lines the session ends with server_closed true, client_closed false and close_code empty. With the new lines skip_ becomes 2 after the header and 0 after the payload, saw_close() is true, and the session has client_closed true and close_code 1000. If the client answers with 0x88 0x80 and a mask, there is no payload: client_closed becomes true and close_code stays empty, as it does for an empty close that read_frame sees.

I want both paths to follow the same rule for a missing status, so the assignment moves into record_client_close, which works on a WsSession that update() has locked. read_frame keeps its condition on error::closed and records what it records now. In the Close step, the client's close and server_closed are set inside one update() call. A thread woken by server_closed therefore cannot take a copy of the session in which the answer is still missing. The moment at which server_closed is set does not move, as it already comes after ws.close returns.

CloseAndHold should stay as it is. It writes its frame by hand and then holds the connection without reading, so it has no client answer to record. The existing tests read close_code after a session has ended and expect 1000. That remains right for a client that closes first, and it now also holds when such a client answers the server's close with 1000. A test that relies on client_closed being false after an answered Close step would have to change, but it would contradict what the field means.

A test should pin down three outcomes of the Close step: an answer with a code, an empty answer, and a client that drops the connection without answering. The last must leave client_closed false and close_code empty while server_closed is still true. An answer that arrives in two pieces, split inside the header or the payload, would be a good fourth case, because it exercises the skip_ condition.

@@ -56,6 +56,7 @@
       // parsed as a header.
       skip_ = payload_length();
       header_.clear();
+      if (opcode == 8) closing_ = true;
       if (opcode >= 8) continue;  // control frames come between a message's frames
       ++frames_;
       if (fin) {
@@ -64,6 +65,9 @@
       }
     }
   }
+  // True once the client's close frame has been read whole. With a payload still to come, skip_ is
+  // not 0 yet; after a close frame the client sends no other.
+  bool saw_close() const { return closing_ && skip_ == 0; }
   // The frame count of the oldest message not yet taken (1 if unknown).
   std::size_t take() {
     if (completed_.empty()) return 1;
@@ -92,6 +96,7 @@
   std::uint64_t skip_ = 0;
   std::size_t frames_ = 0;
   std::vector<std::size_t> completed_;
+  bool closing_ = false;  // the header of a close frame was read
 };
 
 // The connection as the stream reads it, every byte read also counted.
@@ -257,18 +262,22 @@
     return sessions[index].frames.back().size;
   }
 
+  // Records the client's close frame, whichever side closed first. Called from within update(), so
+  // with the mutex held.
+  static void record_client_close(WsSession& s, std::uint16_t code) {
+    s.client_closed = true;
+    // A close frame without a status leaves close_code empty though client_closed is set.
+    if (code != websocket::close_code::none) s.close_code = code;
+  }
+
   // Reads one client frame into the record; false once the connection is over.
   bool read_frame(std::size_t index, ServerStream& ws, FrameCounter& counter) {
     beast::flat_buffer buffer;
     beast::error_code ec;
     ws.read(buffer, ec);
     if (ec == websocket::error::closed) {
-      auto code = ws.reason().code;
-      update(index, [&](WsSession& s) {
-        s.client_closed = true;
-        // A close frame without a status leaves close_code empty though client_closed is set.
-        if (code != websocket::close_code::none) s.close_code = static_cast<std::uint16_t>(code);
-      });
+      const std::uint16_t code = ws.reason().code;
+      update(index, [&](WsSession& s) { record_client_close(s, code); });
       return false;
     }
     if (ec) return false;
@@ -304,7 +313,16 @@
           // Waits for the client's close frame, so server_closed is set only after that exchange
           // ends or fails.
           ws.close(reason, ec);
-          update(index, [](WsSession& s) { s.server_closed = true; });
+          // The stream takes the client's answer in itself, so read_frame never sees it. `ec` can
+          // also stand for a connection that broke after the answer, and an empty close frame has
+          // no code, so the counter is asked whether the answer came.
+          const bool answered = counter.saw_close();
+          const std::uint16_t code = ws.reason().code;
+          // One update for both, so that whoever waits for server_closed finds the answer too.
+          update(index, [&](WsSession& s) {
+            if (answered) record_client_close(s, code);
+            s.server_closed = true;
+          });
           return;
         }
         case WsStep::Kind::CloseAndHold: {
